Loading a user state takes every remembered relation and every visited block exactly as the file lists them. A file that lists a visited block twice gives a `Visited` list with that block twice, although `Visited` is meant to hold no duplicates, and the next save carries the repeat on. A relation with the same type and the same stored first identifier can be doubled in the same way. Loading should keep the first of such entries and leave the later ones out. Files with bad counts, identifiers or codes must still be refused with the same messages, and the stored format must not change.

`LoadFromBufReader` reads a pair count and then appends one item to `Pairs` for each stored pair. It does the same with a second count and `Visited`. Each entry is checked on its own: a pair must have two acceptable identifiers, and a visited code must have a valid storage type. No entry is compared with the entries before it, so a repeat in the file becomes a repeat in memory.

That conflicts with what the class promises. `Visited` is declared as the blocks opened in any window, without duplicates, and callers fill it through `AddVisited`. `Pairs` has a similar rule in practice, because `GetSecondBrowseItemIdent` answers with one second identifier for a first identifier and a relation type. Loading is the way in that does not hold these rules, and since a save probably writes both lists as they stand, a repeat would survive from one session to the next.

A small example shows it. Suppose the visited count is 3 and the codes are storage type 1 block 5, storage type 2 block 7, and storage type 1 block 5 again. All three pass `IsValidStorageType`, so today `Visited` ends with three items. With the new check the third code is read and validated, found to repeat the first, and deleted, so `Visited` ends with two items in their file order.

For pairs I have to decide what counts as a repeat and which entry wins. Two pairs are repeats when their `RelationType` and all the stored fields of `First` agree: kind, block code, `ADIdent`, `Folder` and `Text`. `Second` is left out on purpose, because two answers to the same question are exactly the case to settle. The earlier pair stays. A lookup probably scans from the front and already answers with the earlier pair, so remembered choices should not change; that scan order still has to be checked.

Take two pairs of relation type 7 whose first identifier is the same block, the first leading to block 20 and the second to block 31. Today both land in `Pairs`. Under the new rule only the pair leading to block 20 remains. If the relation types were 7 and 1 instead, both pairs would stay, because they describe different relations.

I compare the stored fields instead of using the identifier's `operator==`. That operator says whether two identifiers name the same thing, but it gives no order to search by, and block positions are only found again in `ResolveIndices`, after loading. The stored fields are complete as soon as the entry is read. The price is that two first identifiers which differ only in `Text` both stay, even if `operator==` were to treat them as equal. I prefer that to dropping a pair that might be distinct.

The simplest way to find repeats would be to scan the whole list for each new entry. Opening a window can afford one such scan, but loading would repeat it for every entry, and the work would grow with the square of a count that is bounded only by `MaxPairs` or `MaxVisited`. A `std::set` ordered by the repeat key keeps each check logarithmic. For visited blocks the set also stays small, because four storage types with 16-bit block numbers allow at most 262144 distinct codes.

The set holds positions in the array, and its comparison reads the entries through the array. Copying the keys would duplicate the text of every first identifier, and holding pointers would be wrong, since `TArray` may move its items whenever it grows. A position stays valid across growth. It also stays valid when a repeat is dropped, because the repeat is always the last item and its position never enters the set. One small class template, `TRepeatFilter`, can therefore serve both lists, with a `StandsBefore` overload for each item type.

The order of the checks matters. An entry is compared only after it has passed the existing tests, so a repeated pair whose `Second` has kind 4 is still refused with "неверный идентификатор элемента просмотра" instead of vanishing quietly. A bad visited code is refused in the same way as before. The count limits still apply to the number stored in the file, not to the number kept, so a count above `MaxPairs` or `MaxVisited` is rejected before its loop starts.

The reader's position has to stay right as well, because the visited count follows the pairs and the post lists follow the visited codes. Every entry is read in full before it can be dropped, so exactly as many bytes are consumed as today and the next section begins where it should. The stored form does not change either: a file without repeats loads to the same lists, and a file with repeats needs no conversion.

Loading appends to whatever the object already holds; it does not clear `Pairs` or `Visited` first. I keep that, and the filter starts by putting the existing items into its set, so an entry from the file that repeats one already in memory is left out too. Repeats already present in memory before the load are not touched, since the filter only ever deletes the item that was just read.

`CodeNumber` takes the block code by value and joins the storage type and block number into one 32-bit number. `TDiscBlockCode` is packed to three bytes, so its block number sits at an odd offset, and tying references to its fields for a tuple comparison would risk a misaligned reference. A plain number avoids that and gives both overloads the same order of codes. `Text` is compared through `View()`, so a zero byte inside a text counts like any other character.

Tests should write a state by hand with a repeated visited code and a repeated pair, then check the counts, the order, and that the earlier `Second` survives. The post lists after them should be checked as well, which shows that the reader is still aligned. Further cases should keep two pairs that differ only in relation type, refuse a repeated pair with an invalid second identifier, and load onto a user that already holds one of the visited codes. A state without repeats should come back unchanged after a save and a load.

@@ -2,7 +2,9 @@
  * Keeps the user's remembered relations between browse items, the visited blocks, the note counter
  * and the post lists, and writes and reads them in that order. Pair changes go to the discussion's
  * undo list only when this object is the discussion's own User, so a copy can be edited without
- * recording. Loading stops at the first bad count or identifier and returns a message.
+ * recording. Loading stops at the first bad count or identifier and returns a message. An entry
+ * that repeats an earlier one is read and checked like any other and then left out, so loading
+ * adds no second pair of the same type and stored first identifier, and no visited block twice.
  * ResolveIndices then has each identifier of every pair resolve itself against the block storages.
  */
 #include "model/Tuser.h"
@@ -10,6 +12,8 @@
 #include "foundation/Storedfields.h"
 #include "foundation/Terror.h"
 #include "model/Tdiscussion.h"
+
+#include <set>
 
 namespace {
 // Bounds on what a user-state file may hold.
@@ -23,6 +27,59 @@
 auto PairFields(Pair& p) {
   return std::tie(p.First, p.Second, p.RelationType);
 }
+
+// A block code as one number, so that codes can be put in order. The code is taken by value: its
+// fields are packed, and references to them could be misaligned.
+uint32_t CodeNumber(TDiscBlockCode code) {
+  return (uint32_t(code.StorageType) << 16) | code.BlockNum;
+}
+
+// The orders by which repeats are found: two entries repeat each other when neither stands before
+// the other. Visited blocks are told apart by their whole code.
+bool StandsBefore(const TDiscBlockCode& a, const TDiscBlockCode& b) {
+  return CodeNumber(a) < CodeNumber(b);
+}
+
+// Pairs are told apart by the relation type and the stored fields of First. Second is left out,
+// because a relation of one type leads from an identifier to one other only.
+bool StandsBefore(const TBrowseItemIdentsPair& a, const TBrowseItemIdentsPair& b) {
+  if (a.RelationType != b.RelationType) return a.RelationType < b.RelationType;
+  const TBrowseItemIdent& x = a.First;
+  const TBrowseItemIdent& y = b.First;
+  if (x.Kind != y.Kind) return x.Kind < y.Kind;
+  const uint32_t xCode = CodeNumber(x.Code);
+  const uint32_t yCode = CodeNumber(y.Code);
+  if (xCode != yCode) return xCode < yCode;
+  if (x.ADIdent != y.ADIdent) return x.ADIdent < y.ADIdent;
+  if (x.Folder != y.Folder) return x.Folder < y.Folder;
+  return x.Text.View() < y.Text.View();
+}
+
+// Leaves repeats out of an array that is being loaded; the earliest entry stays. It keeps
+// positions, not pointers, because the items may move whenever the array grows.
+template <class Item>
+class TRepeatFilter {
+public:
+  // The items already in the array count as earlier entries.
+  explicit TRepeatFilter(TArray<Item>& items) : Items(items), Known(TOrder{&items}) {
+    for (int i = 0; i < int(Items.Count()); ++i) Known.insert(i);
+  }
+
+  // To be called once for each appended item, after its fields are filled.
+  void DropLastIfRepeated() {
+    const int last = int(Items.Count()) - 1;
+    if (!Known.insert(last).second) Items.Delete(last);
+  }
+
+private:
+  struct TOrder {
+    const TArray<Item>* Items;
+    bool operator()(int a, int b) const { return StandsBefore((*Items)[a], (*Items)[b]); }
+  };
+
+  TArray<Item>& Items;
+  std::set<int, TOrder> Known;  // positions of the entries kept, in the order of StandsBefore
+};
 }  // namespace
 
 TUser::TUser() = default;
@@ -101,6 +158,7 @@
   // The failure flag is checked before the count is trusted as a loop bound.
   if (r.IsFailed()) return "файл обрезан";
   if (pairs > MaxPairs) return "неверное число связей";
+  TRepeatFilter<TBrowseItemIdentsPair> pairRepeats(Pairs);
   for (uint32_t i = 0; i < pairs; ++i) {
     const int index = Pairs.AddEmptyItem();
     if (index < 0) return "нет памяти";
@@ -111,15 +169,20 @@
     for (const TBrowseItemIdent* ident : {&Pairs[index].First, &Pairs[index].Second})
       if (ident->Kind > BrowseItem_Folder || (ident->Kind == BrowseItem_Block && !IsValidStorageType(ident->Code.StorageType)))
         return "неверный идентификатор элемента просмотра";
+    // Only a sound pair is compared, so a damaged repeat is still refused above.
+    pairRepeats.DropLastIfRepeated();
   }
   const uint32_t visited = r.ReadDWord();
   if (r.IsFailed()) return "файл обрезан";
   if (visited > MaxVisited) return "неверное число посещённых блоков";
+  TRepeatFilter<TDiscBlockCode> visitedRepeats(Visited);
   for (uint32_t i = 0; i < visited; ++i) {
     const int index = Visited.AddEmptyItem();
     if (index < 0) return "нет памяти";
     Visited[index].LoadFromBufReader(r);
     if (!IsValidStorageType(Visited[index].StorageType)) return "неверный код посещённого блока";
+    // The code has been read in full, so dropping it leaves the reader at the next one.
+    visitedRepeats.DropLastIfRepeated();
   }
   // From here on, the result is whatever the post lists' loader returns.
   return PostLists.LoadFromBufReader(r);
